The code that turns SQLite failures into `sql::Error` repeats itself. Copying the connection's message is spelled out separately for preparing, stepping and running a script. A failed prepare also does release work that has nothing to release, and a failed script juggles a separately allocated message with a fallback. The "what: detail" wording is likewise put together by hand for scripts and for missing resources. Please simplify this so that each kind of error is built in one place and the failure paths are short enough to check at a glance. Message texts, the attached SQL and the exception type must stay exactly as they are.

The failure paths here all do nearly the same thing in slightly different ways. The constructor copies `sqlite3_errmsg(db_)` into `msg`, finalizes `st_`, sets it to null and throws with `sql_`. `next()` does the same conversion inline and throws with `sql_` too. `execScript` converts either its own `err` buffer or `sqlite3_errmsg(db)`, frees the buffer, and throws a text with `what` in front. So `QString::fromUtf8(sqlite3_errmsg(...))` is written three times, and a reader has to compare the variants to see whether their differences mean anything.

Most of the differences do not. In the constructor, `sqlite3_prepare_v2` is documented to set the statement pointer to null when it returns an error, so `sqlite3_finalize(st_)` receives a null pointer, which is a harmless no-op, and the assignment after it stores null over null. The local `msg` exists only so that the message is taken before that cleanup. Once the cleanup goes, the constructor can throw directly. I want a short comment there, because the destructor does not run when a constructor throws, and the next reader will rightly ask who releases the statement.

In `execScript`, the `err` buffer is a second route to the same text. When `sqlite3_exec` fails, SQLite fills that buffer with a copy of the connection's current error message, and the present code already falls back to `sqlite3_errmsg(db)` when the buffer is null. Passing a null pointer for the message argument is allowed, and reading the connection's message straight afterwards gives the same words. No other call on the connection comes between the two in this function, so the message still belongs to the failed script. That removes the conditional and the `sqlite3_free`.

I see two shapes of error, so I want two small builders on top of one function that copies the message. `statementError` is for one prepared statement: the bare SQLite message, with the SQL passed separately as the second argument of `sql::Error`. `namedError` is for work known by a label: the label, a colon and a space, then the detail, with no statement attached. The missing-resource error in `resourceText` already has that second shape, since its literal ends in a colon and `%1`, so it can use the same builder with the literal cut before the colon.

A single builder with optional arguments would be fewer functions, but it would blur the fact that scripts carry a label in the message while statements carry their SQL beside it. Making the helpers throw by themselves is another option. I prefer them to return the `sql::Error` and keep `throw` at each call, because then `next()` visibly ends in a throw and the compiler needs no extra attribute to know that. They belong in an unnamed namespace, since the class declaration does not need to know about them.

Two examples show that the results hold. Preparing `SELEC 1` today gives the message `near "SELEC": syntax error` with `SELEC 1` as the statement, and `statementError` is handed the same two values. Running the script `SELEC 1;` with the label `Conversão de datas`, which is a label the date conversion really passes, gives `Conversão de datas: near "SELEC": syntax error` both before and after. In the new form, the part after the label comes from the connection instead of from `err`.

For a resource, asking for a missing `x.sql` gives `Arquivo de recurso do banco da planta não encontrado: x.sql` in both forms. One detail matters in `namedError`: it should keep the two-argument `arg(what, detail)`, which replaces both markers in one pass. Chained calls could misread a `%1` that happens to occur inside a label.

A test should pin the message and the statement for a failed prepare and for a failed step, for example a repeated key in a table with a unique column. It should also check that `execScript` throws the full labelled text with an empty `statement()`, and that `resourceText` names the missing file. Comparing whole strings is worthwhile here, because the wording is precisely what this restructuring could disturb without any compile error.

@@ -14,15 +14,31 @@
 
 namespace plantdb {
 
+namespace {
+
+// What SQLite says about the latest failed call on the connection. The buffer is SQLite's own and
+// may change with the next call, so the text is copied here.
+QString connectionMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// One statement that failed to prepare or to step: SQLite's message alone, with the SQL text kept
+// beside it.
+sql::Error statementError(sqlite3* db, const QString& sql) {
+    return sql::Error(connectionMessage(db), sql);
+}
+
+// A failure known by a label instead of a single statement: "<what>: <detail>".
+sql::Error namedError(const QString& what, const QString& detail) {
+    return sql::Error(QString("%1: %2").arg(what, detail));
+}
+
+}  // namespace
+
 // Only the first statement of the text is compiled; several need execScript.
 RawStatement::RawStatement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &st_, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(st_);
-        st_ = nullptr;
-        throw sql::Error(msg, sql_);
-    }
+    // A failed prepare leaves st_ null, so there is nothing to release before throwing.
+    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &st_, nullptr) != SQLITE_OK)
+        throw statementError(db_, sql_);
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(st_); }
@@ -54,7 +70,7 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw sql::Error(QString::fromUtf8(sqlite3_errmsg(db_)), sql_);
+    throw statementError(db_, sql_);
 }
 
 // Rows are stepped over and dropped. The count is that of the connection's latest INSERT, UPDATE
@@ -80,18 +96,15 @@
 // Execution stops at the first failing statement; earlier ones keep their effect unless the caller
 // opened a transaction.
 void execScript(sqlite3* db, const QString& sql, const QString& what) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw sql::Error(QString("%1: %2").arg(what, msg));
-    }
+    // No message buffer is requested: the connection holds the same text, and nothing needs freeing.
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw namedError(what, connectionMessage(db));
 }
 
 QString resourceText(const QString& name) {
     QFile f(":/plantdb/" + name);
     if (!f.open(QIODevice::ReadOnly))
-        throw sql::Error(QString("Arquivo de recurso do banco da planta não encontrado: %1").arg(name));
+        throw namedError("Arquivo de recurso do banco da planta não encontrado", name);
     return QString::fromUtf8(f.readAll());
 }
 
